Server customization of a menu cannot reach every child. When several direct children of one object share a name, as repeated rows or titles do, a variable such as "Shop.Panel.Title+color" always lands on the first, and the others cannot be restyled without renaming objects in the scene.

Let a child step in the variable name carry a zero-based position in brackets, so that "Shop.Panel.Title[1]+color" restyles the second Title. A child whose actual name is "Title[1]" must still win, plain names must keep choosing the first match, and a position that is malformed or out of range must match nothing.

TryCustomization splits the part of a variable name before "+" into a path, checks that the first name equals the menu object's name, and then walks down from Owner() one step at a time. At each step it scans target->Children() and stops at the first child whose Name() equals path[i]. The break after that match is the cause of the limit: the comment above the scan already says that later siblings of equal name are never reached. A list of rows built from one template is an ordinary case of this, and today only its first row can be customized.

I want the variable name itself to say which sibling is meant, because the name is the only place where the target is described. The customizer receives a transform that has already been chosen, so it is too late for it to pick another one. Applying the variable to every sibling of that name would be another option, but it would restyle objects that existing variables leave alone today, and it still would not allow one particular row to be addressed. A position in brackets on the step leaves the plain form with its present meaning.

Compatibility decides the order of the lookup. Object names are free text, so a scene may already contain a child that is literally called "Title[1]", and a variable naming it works today. I therefore compare the whole step with the children's names first, exactly as now, and read brackets as a position only when no child matches. Any step that finds a child today finds the same child afterwards. The one difference is for a bracketed step that finds nothing today and is passed over: it may now resolve to a sibling, which is the feature being asked for.

Take a Shop object with a Panel that holds two children named Title. For "Shop.Panel.Title[1]+color", the present loop reaches Panel and compares both names with "Title[1]". Neither matches, so child stays null, target becomes null and the variable is skipped. With the new lookup the literal comparison fails in the same way, but then the name is read as "Title" and the index as 1. The first Title lowers the index to 0, and the second one is returned, so the customizer gets the second Title's transform. For "Shop.Panel.Title+color", both versions return the first Title from the literal comparison.

The position counts only direct children that carry the name, not all children. If an Icon sits between the two titles, "Title[1]" still means the second Title, so adding an unrelated object to the panel does not shift the variables. I count from zero, which makes "Title[0]" the same object as plain "Title" unless some child is literally named "Title[0]".

Bad positions need a firm answer, since the names come from the server. I parse the digits with std::from_chars into a size_t and require that it consumes everything between the brackets. That rejects "Title[]", "Title[x]", "Title[1x]" and "Title[-1]", and a number too large for size_t is reported as an error too. A step with nothing before the bracket is also refused, so it cannot select a child with an empty name. An index beyond the last sibling runs off the end of the scan. All of these return null, and the existing check on target then skips the variable, just as it does for an unknown child name.

The lookup has two scans and some parsing, so I put it in a file-local function that takes the parent and one step, and the walk becomes a single loop over it. It needs no member state, so the class declaration stays as it is. The loop covers every step below the menu object, which means "Shop.Row[1].Title+color" works as well. The first name still has to equal the menu object's name in full. The comments on the naming scheme and on the first match have to change with the behaviour.

A test should build a panel with two children of equal name and check that position 1 reaches the second one, while position 0 and the plain name reach the first. It should also pin down that a child literally named "Title[1]" wins over the position, that a position on an intermediate step works, and that "Title[2]", "Title[]" and "Title[x]" leave the customizer uncalled when no child has such a name.

@@ -8,6 +8,8 @@
  */
 #include "framework/kernel/ui/Menu.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "framework/kernel/data/GameVariableModel.h"
@@ -28,6 +30,29 @@
 
 using platform::Log;
 using platform::tween::Sequence;
+
+namespace {
+
+// The direct child that one step of a customization path names, or null. "Title" is the first child
+// with that name, and "Title[1]" the second, counting only the children named Title.
+platform::SceneObject* FindStep(const platform::SceneObject& parent, std::string_view step) {
+  // The whole step is tried as a name first, so an object really called "Title[1]" stays reachable.
+  for (const auto& child : parent.Children())
+    if (child->Name() == step) return child.get();
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (const auto& child : parent.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void Menu::Describe(platform::serial::Fields<Menu>& f) {
   f("onShow", &Menu::onShow)("onHide", &Menu::onHide)("onCloseButtonClicked", &Menu::onCloseButtonClicked);
@@ -261,7 +286,8 @@
   const std::string& name = Owner().Name();
   // For a menu object Shop, "Shop.Panel.Title+color" splits into the path Shop, Panel, Title and
   // the id color. The customizer bound under color then gets Title's transform and the whole
-  // variable.
+  // variable. Where siblings share a name, a step below the menu object can add a position counted
+  // from zero: "Shop.Panel.Title[1]+color" is for the second Title.
   for (const GameVariableModel* variable : _gameDynamicModel->GetVariablesStartingWith(name)) {
     const std::vector<std::string_view> parts = SplitText(variable->Name, "+");
     if (parts.size() < 2) continue;
@@ -270,18 +296,8 @@
     // "ShopOffer.Title+color". A path without a child, as in "Shop+color", is skipped.
     if (path.size() < 2 || path[0] != name) continue;
     platform::SceneObject* target = &Owner();
-    for (size_t i = 1; i < path.size() && target; ++i) {
-      platform::SceneObject* child = nullptr;
-      // Each step looks at direct children and takes the first with the name, so among siblings of
-      // equal name the later ones are never reached. A step without a match clears target, and the
-      // variable is passed over without a log line.
-      for (const auto& c : target->Children())
-        if (c->Name() == path[i]) {
-          child = c.get();
-          break;
-        }
-      target = child;
-    }
+    // A step without a match clears target, and the variable is passed over without a log line.
+    for (size_t i = 1; i < path.size() && target; ++i) target = FindStep(*target, path[i]);
     if (!target) continue;
     const std::string id(parts[1]);
     std::shared_ptr<ICustomizer> customizer = _container->TryResolveId<ICustomizer>(id);
